A lookup field can show just one column of its lookup data set. Naming several in LookupResultField, such as "LastName;FirstName", makes binding fail because the whole text is taken as one field name, although KeyFields and LookupKeyFields accept such lists.

Let a text lookup field take a ";" list there and hold the found values joined with ", ", leaving out empty ones, with an object value shown in its "(a, b)" form. If every value is empty, the field is null. A list on a non-text or GUID field, or one naming binary or nested data set fields, should raise the existing lookup settings error at binding. Single-name lookups stay as they are.

A lookup field is resolved in two steps. Bind checks the settings and resolves the names against both data sets, and CalcLookupValue later fetches the value and stores it through SetAsVariant. The two key settings go through GetFieldList, which takes a ";" list, but the result setting goes through FieldByName, which takes a single name. That one call is why a list of result columns is impossible today.

Take LookupResultField set to "LastName;FirstName" on a string lookup field. Under the present lines, Bind calls FieldByName with that whole text. No field has that name, so the call raises the field-not-found error and the lookup never gets as far as computing a value. A user who wants a full name has to add a calculated field to the lookup data set, or drop the lookup and write an OnCalcFields handler.

The storage side already has most of what is needed. TDataSet::Lookup takes a parameter called resultFields and is documented as returning the values of those fields, so a list should give a Variant array, as FieldValues does. The ClientDataSet and SQLite overrides probably follow that convention, but I still have to check it. What the field lacks is acceptance of the list in Bind and a way to turn the array into something a single field can hold.

For a text field, the natural result is one joined text. I use ", " as the separator because TObjectField::GetAsString already puts it between its children, so a grid shows both kinds of composite value in the same style. With LastName "Smith" and FirstName "John", the new lines store "Smith, John".

Empty parts are left out rather than joined. If FirstName is null, the field gets "Smith" and not "Smith, ". If nothing remains, JoinLookupValues returns Null, and SetAsVariant then clears the field, just as it does when Lookup finds no record. One small consequence is that a list whose values are all empty strings gives a null field, whereas a single empty string is still passed on as it is. For a composed label I think null is the more useful answer.

An element of the array can itself be an array, because an object field's Value holds one element per child. VarToStr raises on arrays, so LookupValueText goes into them and builds the parenthesised form. An address with the children "Main St" and null becomes "(Main St, )", which keeps the empty position exactly as the object field's own text does. To keep the two from drifting apart, I move the bracket-and-separator loop into ObjectText and let TObjectField::GetAsString use it. Its result does not change: it still takes each child's DisplayText in order and still returns an empty string for a null object.

There is one difference from DisplayText that I accept. The joined text comes from Variant values through VarToStr, so a DisplayFormat or an OnGetText handler on the lookup data set's fields has no effect on it. Using them would mean moving the lookup data set to the found record, and Lookup promises that the current record does not change. Calling Lookup once per result field would not help either, since it would repeat the search for every column and still return values rather than formatted text.

Whether the setting is a list is decided from the setting itself, by looking for a ";", and not from the shape of the returned Variant alone. A single-name lookup that returns an object field's value also gives an array, and today that array goes straight to SetAsVariant, where an object lookup field can spread it over its children. Joining every array would break that case. CalcLookupValue therefore joins only when the setting contains a ";" and the value really is an array. With a setting like "City;" the data set may return a plain value, and that value is then stored unchanged.

Not every field can take the joined text. An integer field would have to convert "Smith, John" on each calculation, and a TGuidField, although it derives from TStringField, accepts only GUID text. I want such a setup refused when the field is bound rather than on every record. TakesJoinedText therefore accepts TStringField and its descendants except TGuidField, and Bind raises SLookupInfoError with the field's display name otherwise. That is already the message for incomplete lookup settings, so no new text is needed.

The result fields need a check of their own. The value of a nested data set field is always Null, so naming it in a list would silently contribute nothing, and byte and binary blob fields have no readable text. HasLookupText refuses those types and goes into object fields, so an object with a binary child is refused too. Memo types pass, because their value is text. An empty list, which a setting of ";" may give, raises the same error.

Two alternatives are worth ruling out. Filling an object lookup field's children from the list looks tempting, because TObjectField::SetVarValue already assigns an array by position. However, it would depend on how the data set stores calculated values for child fields, which needs its own examination, so a list on an object field is refused for now. A configurable separator would need a new property on TField, and a fixed one covers the common case of composed names and places.

The single-name path stays as it is. Bind still calls FieldByName, so a misspelt name raises the same error as before, and CalcLookupValue passes the value of Lookup to SetAsVariant unchanged. KeyFields, LookupKeyFields and the order in which the lookup data set is opened are not affected. The setter for LookupResultField stores its text as given, so reading the property returns what was assigned.

Two things remain to be watched outside this code. The joined text goes through the string field's normal setter, which cuts text to Size, so a composed lookup field needs a Size large enough for all its parts. Any control that reads LookupResultField and treats it as one name would also have to cope with a list. I should check that, although no such setting gets past binding today.

Tests should pin down the joined text for two string columns, the omission of a null column, and a null field both when no record matches and when every listed value is null. They should also expect SLookupInfoError for a list on an integer field, on a GUID field, and for a list that names a bytes field or a nested data set field. One test with an object field in the list should expect the parenthesised text, and one with a single result name should show the same value as today. The text of an ordinary object field also deserves an assertion, since it now goes through ObjectText.

@@ -2,6 +2,7 @@
 // the object fields. The typed fields are in StringFields.cpp, NumericFields.cpp,
 // DateFields.cpp and BlobFields.cpp.
 //
+// [SECTION] Composite texts
 // [SECTION] TField identity and properties
 // [SECTION] TField values
 // [SECTION] TField lookup
@@ -19,6 +20,84 @@
 #include <cstring>
 
 namespace mv {
+
+// ======================================================================================
+// [SECTION] Composite texts
+// ======================================================================================
+
+namespace {
+
+// Stands between the children of an object value and between the values of a lookup list.
+constexpr StringView TextSeparator = u", ";
+
+bool IsFieldNameList(StringView fieldNames) {
+    return fieldNames.find(u';') != StringView::npos;
+}
+
+String ObjectText(const std::vector<String>& parts) {
+    // "(a, b)". Empty parts keep their place, so "(a, )" has an empty second child.
+    String result = u"(";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += TextSeparator;
+        result += parts[i];
+    }
+    return result + u")";
+}
+
+String LookupValueText(const Variant& value) {
+    // An object field's value is an array of its children's values and gets the object form.
+    // VarToStr would raise for it.
+    if (!VarIsArray(value)) return VarToStr(value);
+    std::vector<String> parts;
+    Integer high = VarArrayHighBound(value);
+    for (Integer i = VarArrayLowBound(value); i <= high; ++i)
+        parts.push_back(LookupValueText(value[i]));
+    return ObjectText(parts);
+}
+
+Variant JoinLookupValues(const Variant& values) {
+    // Values without text are left out together with their separator. Null when none has any.
+    String text;
+    Integer high = VarArrayHighBound(values);
+    for (Integer i = VarArrayLowBound(values); i <= high; ++i) {
+        String part = LookupValueText(values[i]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += TextSeparator;
+        text += part;
+    }
+    return text.empty() ? Null() : Variant(text);
+}
+
+bool TakesJoinedText(const TField* field) {
+    // A GUID field is a string field, but it accepts only the text of a GUID.
+    return dynamic_cast<const TStringField*>(field) != nullptr &&
+           dynamic_cast<const TGuidField*>(field) == nullptr;
+}
+
+bool HasLookupText(TField* field) {
+    // Binary values have no readable text, and a nested data set's value is always Null.
+    switch (field->DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftGraphic:
+    case ftDataSet:
+        return false;
+    default:
+        break;
+    }
+    // An object has a text when all its children have one.
+    if (auto* object = dynamic_cast<TObjectField*>(field))
+        for (TField* child : *object->Fields())
+            if (!HasLookupText(child)) return false;
+    return true;
+}
+
+} // namespace
 
 // ======================================================================================
 // [SECTION] TField identity and properties
@@ -201,14 +280,24 @@
     if (FLookupDataSet == nullptr || FLookupKeyFields.empty() || FLookupResultField.empty() ||
         FKeyFields.empty())
         DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()});
-    // The fetched lists and the result field are not kept. The calls resolve the names against
+    // The fetched lists and the result fields are not kept. The calls resolve the names against
     // both data sets, and the lookup data set is opened first.
     std::vector<TField*> fields;
     FDataSet->GetFieldList(fields, FKeyFields);
     FLookupDataSet->Open();
     fields.clear();
     FLookupDataSet->GetFieldList(fields, FLookupKeyFields);
-    FLookupDataSet->FieldByName(FLookupResultField);
+    if (!IsFieldNameList(FLookupResultField)) {
+        FLookupDataSet->FieldByName(FLookupResultField);
+        return;
+    }
+    // The values of a result list are joined into one text. This field must be able to hold it
+    // and every listed field must have a text, or SLookupInfoError names this field.
+    fields.clear();
+    FLookupDataSet->GetFieldList(fields, FLookupResultField);
+    if (!TakesJoinedText(this) || fields.empty() ||
+        !std::all_of(fields.begin(), fields.end(), HasLookupText))
+        DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()});
 }
 
 void TField::Change() {
@@ -453,6 +542,8 @@
 }
 
 void TField::SetLookupResultField(const String& value) {
+    // One field name, or for a text field a ";" list such as "LastName;FirstName", which gives
+    // "Smith, John". The names are checked in Bind.
     CheckInactive();
     FLookupResultField = value;
 }
@@ -462,7 +553,10 @@
     // field through SetAsVariant.
     if (FLookupDataSet == nullptr || !FLookupDataSet->Active()) return;
     Variant keys = FDataSet->FieldValues(FKeyFields);
-    SetAsVariant(FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField));
+    Variant value = FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
+    // A single object field also gives an array, so only a list of names is joined.
+    if (IsFieldNameList(FLookupResultField) && VarIsArray(value)) value = JoinLookupValues(value);
+    SetAsVariant(value);
 }
 
 // ======================================================================================
@@ -649,12 +743,10 @@
     // A null object gives an empty string. Otherwise the children's display texts are joined as
     // "(a, b)".
     if (IsNull()) return String();
-    String result = u"(";
-    for (Integer i = 0; i < FieldCount(); ++i) {
-        if (i > 0) result += u", ";
-        result += FFields->Fields(i)->DisplayText();
-    }
-    return result + u")";
+    std::vector<String> parts;
+    for (TField* field : *FFields)
+        parts.push_back(field->DisplayText());
+    return ObjectText(parts);
 }
 
 bool TObjectField::GetIsNull() const {
